Let the tablet preferences page work with a page tree that offers only some of its toggles. BuildControls already tolerates a toggle that fails to attach, but pressing OK still acts on the wheel, pen service, driver-first and precise settings as if their toggles were present and switched off. The user can lose a setting the page never offered, and may be asked for a restart as well. When one of those four toggles is missing, its setting should be neither queried nor written, and should not cause a restart request. Pages with the full set of toggles must behave as they do today.

BuildControls attaches the toggles by id and deliberately carries on when one fails. Its comment says that later code checks FindControl where a missing toggle matters. For four of the settings that check does not happen: ApplyValues goes straight to ReadControl for the wheel, pen service, driver-first and precise toggles and treats the answer as the user's choice.

ReadControl returns a plain float, so it has no way to report that the control does not exist. It probably returns 0 in that case, which is the same as a toggle that is off. A tree that leaves a toggle out therefore turns into a decision to switch that setting off, although the user has seen nothing to decide about.

The wheel is the simplest case. Suppose the engine holds 1 for kMsgWheel and the tree has no wheel toggle. Today ApplyValues evaluates ReadControl(kWheelToggle) != 0.0f, gets false if the missing control reads 0, and sends SetEngine(kMsgWheel, 0). Pressing OK for an unrelated reason switches the wheel setting off. With a FindControl check in front of the write, nothing is sent and the engine keeps its 1.

The precise setting shows the same fault with the opposite number, because the engine keeps the inverse of what the toggle shows. Say the engine holds 0, meaning on, and the toggle is absent. The present expression gives precise = 1, the query answers 0, the two differ, so 1 is written and restart becomes true. The user loses the setting and is asked to restart too. Under the new code the loop skips this entry before it reads anything, so the 0 stays and this setting contributes no restart.

Pen service and driver-first behave alike: a stored 1 and a missing toggle give a shown value of 0, a difference, a write and a restart request. These two and precise share one rule, namely compare with the stored value, write only on a difference, and remember that a restart is needed. They differ only in the toggle id, the message, whether QueryUI or QueryEngine answers, and whether the value is inverted.

I could add a FindControl condition to each of the three if statements in ApplyValues and wrap each query in LoadValues as well. That would work, but it repeats the presence rule six times next to three near-identical blocks, and the next switch could easily miss one of them. Instead I put the four differing facts into a small constexpr table, kStartupSwitches, in the anonymous namespace, and let both functions loop over it. The presence rule then stands once in each loop, and the inversion is recorded in one place for loading and applying.

The wheel stays outside the table. It is written outright, without a comparison and without a restart, so including it would need another field just to switch off most of what the loop does. A separate check in each function is clearer. Changing the wheel to write only on a difference would be a separate decision, and a page that has the toggle should still send the value on every OK.

Another option is to have ReadControl report a missing control, or to give the page a record of which toggles attached. Both reach into class declarations that other pages share, and FindControl already answers the question. Treating a missing toggle as a failure in BuildControls would go against the tolerance that function states, and would take away the remaining toggles along with the missing one.

In LoadValues I skip the query as well as the write to the control. There is nowhere to show the answer, so asking the engine or the interface serves no purpose. The fallbacks must survive the move into the loop: a failed query shows the toggle off, which means a value of 0 for pen service and driver-first but 1 for precise. The loop derives that value from the inverted flag and assigns it again after a failed query, as the present lines do, so a callee that scribbles on the output before failing cannot change what is shown.

The inversion itself becomes a comparison of two booleans. When loading, (value != 0) != entry.inverted gives on for an engine value of 0 with precise and off for 1 or any other non-zero value, which matches the present value == 0 test. For the plain switches inverted is false, so non-zero is on. When applying, on != entry.inverted yields 0 for precise switched on and 1 for precise switched off, as the current conditional does, and passes pen service and driver-first through unchanged.

Order and routing also need care. The table lists pen service, driver-first and precise in the order in which they are written now, so a page with all its toggles sends the same messages in the same sequence. Pen service and driver-first are queried through QueryUI but written through SetEngine, and that asymmetry stays: the flag in the table selects only the query side. I note this beside the struct, because someone reading fromUI could expect the write to follow it.

The changed lambda keeps its meaning and takes the table entry instead of a message and a flag. A value that the input layer cannot tell is still left alone, even when the toggle exists. The touch setting goes through PenValues and not through these queries, so it has no place in the table, and its own handling stays as it is. The description at the top and the comment in BuildControls should now state the rule plainly: a setting without its toggle keeps its value.

A test should build the page from a tree without the wheel toggle, with the engine holding 1, and check that OK sends no kMsgWheel write. A second case should omit the precise toggle with the engine holding 0 and expect no write and no restart request, while a changed driver-first toggle on the same page still writes and asks for one. A full page should keep its present results, including a failed precise query that shows the toggle off and leaves the value untouched on OK.

@@ -3,7 +3,8 @@
  * toggles from engine and UI queries and from PenValues; ApplyValues takes them back, writing the
  * wheel setting outright and the others on a real difference. A difference in any of those others
  * leads to a single restart request at the end. The toggles attached in BuildControls are the ones
- * both later steps reach by id.
+ * both later steps reach by id. A page tree may leave some of them out: a setting whose toggle is
+ * missing keeps its value.
  */
 #include "framework/shell/PenState.h"
 #include "ui/panels/CKV3PreferencesPane.h"
@@ -26,13 +27,29 @@
 constexpr uint32_t kMsgPenService = 0xFF001078u;
 constexpr uint32_t kMsgDriverFirst = 0xFF001079u;
 
+// A switch whose change asks for a restart. `fromUI` picks who answers the query; the value is
+// always written to the engine. An inverted one is kept as the opposite of what its toggle shows.
+struct StartupSwitch {
+  uint32_t toggle;
+  uint32_t message;
+  bool fromUI;
+  bool inverted;
+};
+
+// In the order in which they are written.
+constexpr StartupSwitch kStartupSwitches[] = {
+    {kPenServiceToggle, kMsgPenService, true, false},
+    {kDriverFirstToggle, kMsgDriverFirst, true, false},
+    {kPreciseToggle, kMsgPrecise, false, true},
+};
+
 }  // namespace
 
 CKV3PrefTabletEntry::CKV3PrefTabletEntry() : CKV3PreferenceEntry(prefs_ids::kTabletPage) {}
 
 gCStatus CKV3PrefTabletEntry::BuildControls() {
   // A toggle that fails to attach does not stop the page: the status is dropped, and later code
-  // checks FindControl where a missing one matters.
+  // checks FindControl, so that a setting without its toggle keeps its value.
   for (uint32_t id :
        {kWheelToggle, kPenServiceToggle, kDriverFirstToggle, kPreciseToggle, kTouchToggle})
     (void)AttachToggle(id);
@@ -65,49 +82,47 @@
 }
 
 gCStatus CKV3PrefTabletEntry::LoadValues() {
-  uint32_t value = 0;
-  if (!QueryEngine(kMsgWheel, &value)) value = 0;
-  WriteControl(kWheelToggle, value != 0 ? 1.0f : 0.0f);
-  value = 0;
-  if (!QueryUI(kMsgPenService, &value)) value = 0;
-  WriteControl(kPenServiceToggle, value != 0 ? 1.0f : 0.0f);
-  value = 0;
-  if (!QueryUI(kMsgDriverFirst, &value)) value = 0;
-  WriteControl(kDriverFirstToggle, value != 0 ? 1.0f : 0.0f);
-  // The engine keeps the inverse of what the toggle shows.
-  value = 1;
-  // With the inverse storage, an engine value of 0 shows the toggle on. A failed query falls back
-  // to 1, which shows it off.
-  if (!QueryEngine(kMsgPrecise, &value)) value = 1;
-  WriteControl(kPreciseToggle, value == 0 ? 1.0f : 0.0f);
+  // A queried setting is asked for only when the page has a toggle to show it.
+  if (FindControl(kWheelToggle) != nullptr) {
+    uint32_t value = 0;
+    if (!QueryEngine(kMsgWheel, &value)) value = 0;
+    WriteControl(kWheelToggle, value != 0 ? 1.0f : 0.0f);
+  }
+  for (const StartupSwitch& entry : kStartupSwitches) {
+    if (FindControl(entry.toggle) == nullptr) continue;
+    // A failed query shows the toggle off, which is a value of 1 for an inverted switch.
+    const uint32_t off = entry.inverted ? 1 : 0;
+    uint32_t value = off;
+    const bool known =
+        entry.fromUI ? QueryUI(entry.message, &value) : QueryEngine(entry.message, &value);
+    if (!known) value = off;
+    WriteControl(entry.toggle, (value != 0) != entry.inverted ? 1.0f : 0.0f);
+  }
   WriteControl(kTouchToggle, PenValues().touch != 0 ? 1.0f : 0.0f);
   return kStatusOk;
 }
 
 gCStatus CKV3PrefTabletEntry::ApplyValues() {
-  SetEngine(kMsgWheel, ReadControl(kWheelToggle) != 0.0f ? 1 : 0);
+  if (FindControl(kWheelToggle) != nullptr)
+    SetEngine(kMsgWheel, ReadControl(kWheelToggle) != 0.0f ? 1 : 0);
   // A value the input layer cannot tell is left as it is.
-  const auto changed = [this](uint32_t message, uint32_t shown, bool fromUI) {
+  const auto changed = [this](const StartupSwitch& entry, uint32_t shown) {
     uint32_t asked = 0;
-    const bool known = fromUI ? QueryUI(message, &asked) : QueryEngine(message, &asked);
+    const bool known =
+        entry.fromUI ? QueryUI(entry.message, &asked) : QueryEngine(entry.message, &asked);
     return known && shown != (asked != 0 ? 1u : 0u);
   };
-  const uint32_t penService = ReadControl(kPenServiceToggle) != 0.0f ? 1 : 0;
-  const uint32_t driverFirst = ReadControl(kDriverFirstToggle) != 0.0f ? 1 : 0;
-  // Inverted to match LoadValues: toggle on gives 0, off gives 1.
-  const uint32_t precise = ReadControl(kPreciseToggle) != 0.0f ? 0 : 1;
   bool restart = false;
-  if (changed(kMsgPenService, penService, true)) {
-    SetEngine(kMsgPenService, penService);
-    restart = true;
-  }
-  if (changed(kMsgDriverFirst, driverFirst, true)) {
-    SetEngine(kMsgDriverFirst, driverFirst);
-    restart = true;
-  }
-  if (changed(kMsgPrecise, precise, false)) {
-    SetEngine(kMsgPrecise, precise);
-    restart = true;
+  for (const StartupSwitch& entry : kStartupSwitches) {
+    // A missing toggle is no choice of the user's and must not count as one switched off.
+    if (FindControl(entry.toggle) == nullptr) continue;
+    // Inverted to match LoadValues: such a toggle gives 0 when on, 1 when off.
+    const bool on = ReadControl(entry.toggle) != 0.0f;
+    const uint32_t shown = on != entry.inverted ? 1 : 0;
+    if (changed(entry, shown)) {
+      SetEngine(entry.message, shown);
+      restart = true;
+    }
   }
   // Windows read the touch switch as they are made: a change waits for the next start, and the
   // settings file keeps it.
